How one kind of creature panel row looks is decided in two unrelated places: its colours in one, its side padding in a separate comparison. Someone restyling a row can easily miss one of them. The power title also picks its hover band when the power is used up and the mouse is elsewhere, which stays unnoticed while the hover and plain bands are equal.

Have the colour entry and side padding of each row kind stated together, and let the hover band apply just to a power that is still available. The style sheets produced today must stay the same.

The look of a row has two parts that depend on its kind: the entry of the colour scheme that opens its rule, and the padding on its left and right. Today `colourPart` settles the first with a switch over `PanelElement`, and `panelStyleSheet` settles the second with `kind == PanelElement::PowerText ? 25 : 10`. Neither place refers to the other, so someone who adds or restyles a kind in the switch gets no hint that a padding decision exists elsewhere.

The second weakness sits in the `PowerTitle` case. It compares `expended != flags.testFlag(PanelFlag::Hover)` and takes `powerHoverBand` when exactly one of the two flags is set. That covers an available power under the mouse, which is right, but it also covers a used-up power that the mouse is nowhere near. The flag named for hovering therefore does not decide on its own when the hover band appears.

Nobody can see this at present, because `makeScheme` assigns `scheme.powerHoverBand = scheme.powerBand`. It becomes a fault as soon as someone gives the hover band a colour of its own. Every used-up title would then look hovered while idle and fall back to the plain band when the mouse arrives, which is the reverse of what a hover effect should do. I want the condition to be right before that happens.

The rule I choose is that the hover band needs `Hover` set and `Expended` clear. The alternative is to let `Hover` alone decide, so that used-up powers react to the mouse too. The present code already gives a used-up power under the mouse the plain band, and the program's tests compare the sheet of a used power's title with and without `Hover` and expect them to be equal. With my rule that comparison holds even if the two bands later differ. With `Hover` alone it would hold only while they are the same.

For the split decision, I introduce a small struct, `RowLook`, which holds a pointer to a member of `ColourScheme` and the side padding in pixels. A function `rowLook` returns one for a kind and its flags. Because it returns a member pointer and not a string, it does not need to know whether the creature is a monster, a character or a trap. `openedRule` then applies the pointer to the scheme that `schemeOf` has chosen.

I considered a constant table indexed by the kind, but the switch serves better here. The `PowerTitle`, `PowerText` and `PowerBullet` rows depend on flags, so a table would need extra columns that the other kinds leave unused. A switch without a default label also lets a compiler warn when a new `PanelElement` value has no case, provided that warning is enabled. I could also move the padding into the entries of `ColourScheme`, but then every scheme would repeat numbers that do not vary by creature.

`PowerText` and `PowerBullet` need some care. Today they share one case for their colours, yet only `PowerText` gets 25 pixels, while `PowerBullet` falls under the 10 of all other kinds. Once colour and padding are returned together, the two can no longer share a return statement. I choose the text band once, before the switch, and both cases use it: `PowerText` with `TextSidePadding`, `PowerBullet` with `RowSidePadding`. The difference between them is then written out and no longer hidden in a comparison elsewhere.

`ExtraRow` has no entry in any scheme; it gets grey text and no background. In `RowLook` that is a null member pointer, and `openedRule` answers it with the same literal, ` { color: #a8a8a8`. A value outside the enumeration also leaves the switch without matching a case, as it does now, and reaches the same final return with 10 pixels of side padding. The null check has to come before the pointer is applied, since dereferencing a null member pointer is undefined behaviour.

Take `ExtraRow` with no flags. The present code starts with `QFrame`, adds ` { color: #a8a8a8` and then `; padding-left: 10px; padding-right: 10px`. The new code gets a null entry and 10 from `rowLook` and builds the same text up to that point, before the unchanged top and bottom padding follows. For `PowerText` with `Expended`, both versions take `expendedTextBand` and 25 pixels on each side, so that sheet does not move either.

Now take `PowerTitle` with `Expended` alone. The present comparison is `true != false`, so `powerHoverBand` is chosen; the new condition chooses `powerBand`. With both flags, the present comparison is `true != true` and the new condition also fails, so both give `powerBand`. With `Hover` alone both give `powerHoverBand`, and with neither flag both give `powerBand`. Only the first of these four cases picks a different entry, and since the two entries are equal strings, its sheet is unchanged too.

That equality matters to callers. A power label adds `PanelFlag::Hover` to its stored flags when the mouse is over it, so used-up titles probably do arrive with both flags in ordinary use. The signature of `panelStyleSheet` stays as it is, and so does the order in which the sheet's parts are joined. The comment in `makeScheme` that names `colourPart` has to name `rowLook` instead, and the comment at the top of the file should say where a kind's look is now decided.

Tests should pin the complete sheets for `PowerText`, `PowerBullet` and `ExtraRow`, with and without `Expended`, because those are the kinds where padding or colour departs from the common pattern. For `PowerTitle`, the four combinations of `Expended` and `Hover` should keep giving one and the same sheet for a given creature. Such a test cannot tell the old hover condition from the new one while the two bands are equal, so the corrected rule rests on reading the code until the hover band gets a colour of its own.

@@ -2,8 +2,9 @@
  * Builds the style sheet of a row's frame from the kind of row, its flags and the kind of
  * creature. initColourSchemes fills three schemes shared by all panels, and it has to run before
  * panelStyleSheet is called, because the sheets are plain strings that do not follow a later
- * change. panelStyleSheet picks the scheme, takes the opened rule from it, then adds the padding
- * and closes the rule.
+ * change. rowLook says for each kind of row which entry of a scheme it takes and how wide its side
+ * padding is. panelStyleSheet picks the scheme, opens the rule with that entry, then adds the
+ * padding and closes the rule.
  */
 #include "creaturepanel/panelstyles.h"
 
@@ -15,11 +16,32 @@
 ColourScheme characterScheme;
 ColourScheme trapScheme;
 
+// The padding on the left and on the right of a row, in pixels; power text is set in further.
+constexpr int RowSidePadding = 10;
+constexpr int TextSidePadding = 25;
+
+// What the kind of a row and its flags decide of its look, whatever the scheme: the entry that
+// opens its rule, null for a row that no scheme colours, and the padding on each side.
+struct RowLook
+{
+    QString ColourScheme::*band;
+    int sidePadding;
+};
+
 // The block stays open and ends without a semicolon, so whatever is appended has to start with ";
 // ".
 QString band(const QString &background, const QString &text)
 {
     return QStringLiteral(" { background-color: %1; color: %2").arg(background, text);
+}
+
+// The opened rule of a row in the scheme; grey text without a background for a row that has no
+// entry there. It is left open in the same way as a band.
+QString openedRule(const ColourScheme &scheme, const RowLook &look)
+{
+    if (!look.band)
+        return QStringLiteral(" { color: #a8a8a8");
+    return scheme.*look.band;
 }
 
 // A scheme from its five colours: the dark title, the mid band, the light band, the ink of the
@@ -36,7 +58,7 @@
     scheme.headerBand =
         band(title, white) + QStringLiteral("; font-variant: small-caps; font-size: 13px");
     scheme.powerBand = band(mid, black);
-    // Both title bands are equal, so the choice between them in colourPart does not show.
+    // Both title bands are equal, so the choice between them in rowLook does not show.
     scheme.powerHoverBand = scheme.powerBand;
     scheme.powerTextBand = band(light, ink);
     scheme.expendedTextBand = band(light, expendedInk);
@@ -54,36 +76,42 @@
     return creature->data().isTrap ? trapScheme : monsterScheme;
 }
 
-QString colourPart(const ColourScheme &scheme, PanelElement kind, PanelFlags flags)
+// The one place that tells the kinds of rows apart. Of the flags, Expended counts for the rows of a
+// power and Hover for its title; the padding above and below is the same matter for every kind and
+// is left to panelStyleSheet.
+RowLook rowLook(PanelElement kind, PanelFlags flags)
 {
     const bool expended = flags.testFlag(PanelFlag::Expended);
+    QString ColourScheme::*const textBand =
+        expended ? &ColourScheme::expendedTextBand : &ColourScheme::powerTextBand;
     switch (kind) {
     case PanelElement::TitleRow:
     case PanelElement::TitleGridRow:
-        return scheme.titleBar;
+        return {&ColourScheme::titleBar, RowSidePadding};
     case PanelElement::StatRow:
-        return scheme.statBand;
+        return {&ColourScheme::statBand, RowSidePadding};
     case PanelElement::ConditionsRow:
-        return scheme.conditionsBand;
+        return {&ColourScheme::conditionsBand, RowSidePadding};
     case PanelElement::SectionHeader:
-        return scheme.headerBand;
+        return {&ColourScheme::headerBand, RowSidePadding};
     case PanelElement::PowerTitle:
-        // The hover band is taken when exactly one of the two flags is set: a used-up power under
-        // the mouse gives true != true, so the plain band.
-        return expended != flags.testFlag(PanelFlag::Hover) ? scheme.powerHoverBand
-                                                            : scheme.powerBand;
+        // A used-up power does not answer the mouse: its title keeps the plain band.
+        if (flags.testFlag(PanelFlag::Hover) && !expended)
+            return {&ColourScheme::powerHoverBand, RowSidePadding};
+        return {&ColourScheme::powerBand, RowSidePadding};
     case PanelElement::PowerText:
+        return {textBand, TextSidePadding};
     case PanelElement::PowerBullet:
-        return expended ? scheme.expendedTextBand : scheme.powerTextBand;
+        return {textBand, RowSidePadding};
     case PanelElement::AbilityRow:
-        return scheme.abilityBand;
+        return {&ColourScheme::abilityBand, RowSidePadding};
     case PanelElement::TrailerRow:
-        return scheme.trailerBand;
+        return {&ColourScheme::trailerBand, RowSidePadding};
     case PanelElement::ExtraRow:
         break;
     }
-    // Grey text without a background, for ExtraRow and for any kind that has no case above.
-    return QStringLiteral(" { color: #a8a8a8");
+    // No entry, for ExtraRow and for any kind that has no case above.
+    return {nullptr, RowSidePadding};
 }
 
 } // namespace
@@ -105,13 +133,12 @@
 
 QString panelStyleSheet(PanelElement kind, PanelFlags flags, const Creature *creature)
 {
+    const RowLook look = rowLook(kind, flags);
     // The selector matches the labels inside the frame too, as QLabel is a QFrame, so they take
     // the same colours.
-    QString sheet = QStringLiteral("QFrame") + colourPart(schemeOf(creature), kind, flags);
-    const int sides = kind == PanelElement::PowerText ? 25 : 10;
-    // The single argument fills both places: 25 px on each side for power text, 10 px for every
-    // other kind.
-    sheet += QStringLiteral("; padding-left: %1px; padding-right: %1px").arg(sides);
+    QString sheet = QStringLiteral("QFrame") + openedRule(schemeOf(creature), look);
+    // The single argument fills both places.
+    sheet += QStringLiteral("; padding-left: %1px; padding-right: %1px").arg(look.sidePadding);
     sheet += flags.testFlag(PanelFlag::PadTop) ? QStringLiteral("; padding-top: 3px")
                                                : QStringLiteral("; padding-top: 0px");
     sheet += flags.testFlag(PanelFlag::PadBottom) ? QStringLiteral("; padding-bottom: 3px")
